The tests for to_stereo16 barely cover the rejection of malformed block alignments. Apart from an alignment of 0, they only try stereo floats in a block half the needed size. Please also cover 16-bit mono, 16-bit stereo, 32-bit integer stereo and mono float input whose block is a single byte too small, because accepting such a block could read past the captured data.

to_stereo16 has no return value, so its whole error handling for a bad block alignment is to append nothing. Its header promises this for a block alignment of 0 and for one too small for the samples read. The table checks that promise with a zero alignment and with stereo floats in a block of 4, where 8 bytes are needed. That second case is a whole sample short, so a size check that is wrong by a few bytes still passes it. It also says nothing about the 16-bit, 32-bit integer or mono paths, which may well compute their required size differently.

The most useful input is therefore a block exactly one byte below the minimum. The minimum is 2 bytes for 16-bit mono, 4 for 16-bit stereo or 32-bit mono, and 8 for 32-bit stereo, which gives alignments of 1, 3, 3 and 7. I keep the existing float case, because a block that holds the left sample but not the right one is a different mistake. Another option is to add context to the assertion's failure message, but that only helps once a case fails, and today no case would fail for these inputs.

Take 16-bit stereo with the bytes 1, 0, 2, 0, 3, 0 and a block of 3. No present case passes this input, so a loose size check would go unnoticed. Such a check would turn the first frame into 1 and 2, and in the second frame the right sample would start at offset 5 and need a byte at offset 6, one past the end of the six bytes. The new case expects no samples at all. For 32-bit integers, four values make 16 bytes, which hold two whole blocks of 7. A check that accepted 7 would produce samples there, while the correct result is again empty.

The data length matters as much as the alignment. A trailing partial frame is ignored, so data shorter than one block would give an empty result even if the alignment check were missing. Each new case therefore supplies at least one whole block: two bytes for a block of 1, six for the block of 3 in 16-bit stereo, sixteen for the block of 7, and four for the block of 3 in mono float. The sample values are nonzero, so a wrongly accepted block does not look like silence either.

The comment above the table explains only the stereo float minimum, so it has to give the other sizes and the reason for the data lengths. Otherwise a later reader might shorten an input and leave the case passing for the wrong reason. The expectations follow from the header's contract, so to_stereo16 itself should need no change.

@@ -46,8 +46,10 @@
   };
   // Floats are scaled by 32767 and truncated: 0.5 gives 16383.5, so 16383, and 0.25 gives 8191.
   // Values beyond full scale clamp to ±32767, never -32768. A 32-bit integer keeps its high half:
-  // 0x00010000 gives 1, 0x0000ffff gives 0. Two stereo floats need 8 bytes, so a block of 4 gives
-  // nothing.
+  // 0x00010000 gives 1, 0x0000ffff gives 0. A block needs 2 bytes for 16-bit mono, 4 for 16-bit
+  // stereo or 32-bit mono and 8 for 32-bit stereo; one byte less already gives nothing. The cases
+  // with a block too small pass at least one whole block of data, so that the empty result comes
+  // from the block alignment and not from a partial frame.
   const Case cases[] = {
       {"16-bit stereo",
        {0x34, 0x12, 0xcd, 0xab},
@@ -108,6 +110,34 @@
        {32767, -32768, 1, 0, -1, 0x1234}},
       {"24-bit samples give silence", {1, 2, 3, 4, 5, 6}, 6, 2, 24, SampleKind::Integer, {0, 0}},
       {"a block alignment of 0 gives nothing", {1, 2, 3, 4}, 0, 2, 16, SampleKind::Integer, {}},
+      {"a block one byte too small for 16-bit mono gives nothing",
+       {1, 0},
+       1,
+       1,
+       16,
+       SampleKind::Integer,
+       {}},
+      {"a block one byte too small for 16-bit stereo gives nothing",
+       {1, 0, 2, 0, 3, 0},
+       3,
+       2,
+       16,
+       SampleKind::Integer,
+       {}},
+      {"a block one byte too small for stereo 32-bit integers gives nothing",
+       ints32({0x00010000u, 0x00020000u, 0x00030000u, 0x00040000u}),
+       7,
+       2,
+       32,
+       SampleKind::Integer,
+       {}},
+      {"a block one byte too small for mono floats gives nothing",
+       floats({0.5f}),
+       3,
+       1,
+       32,
+       SampleKind::Float,
+       {}},
       {"a block too small for stereo floats gives nothing",
        floats({0.5f, 0.5f}),
        4,
